When a recording moves under its own name straight into one of the folders that resolving a bookmark searches, a crowded folder searched earlier can use up the budget, and the file counts as lost. Such a file should be found however full the earlier folders are.

searchNearby walks the roots from searchRoots in order, and all of them draw on one budget of kSearchBudget, which is 4000 directory entries. The inner loop runs only while that budget is above zero, so a crowded early root leaves nothing for the later ones. The recorded file name plays no part in the walk, although a file that is moved often keeps its name and could then be checked directly, without listing the folder.

I want one lookup of the recorded name in each root before the walk starts. Raising kSearchBudget would only move the threshold and slow down every search that uses up the budget for a file that really is gone. Splitting the budget between roots would take entries away from the nearest folders, which are the likeliest places. A lookup by name costs a few system calls per root, whatever the folder holds, so I leave it outside the budget and say so in the comment on the constant. The identity still decides the match, so a different file with the same name is not accepted.

Take a bookmark for /data/clips/x.mov where /data/clips now holds 5000 other entries and x.mov has moved to the Downloads folder, which is also a root. Today the walk spends its 4000 entries in /data/clips and returns nothing. With the lookup first, x.mov in Downloads matches before anything is listed. If the file was also renamed to y.mov, the lookups miss and the walk starts with its full 4000 entries, as it does now.

The lookup has to keep the rule on symbolic links, so it requires isRealFolder for the root and passes false for followSymlinks. One result can differ: if hard links give the same file several matching paths, the one with the recorded name directly in a root now wins over one that the walk would have met earlier. A test should fill the original folder with more than 4000 files, move the recording to a later root under its own name and expect it to resolve as stale. A second case should put another file with that name in a root and expect no match there.

@@ -21,8 +21,9 @@
 namespace tavrin {
 namespace {
 
-// At most this many directory entries are looked at per resolution, and folders are entered
-// this many levels below each search root: a lost file must not stall opening a project.
+// At most this many directory entries are listed per resolution, besides one lookup by name in
+// each search root, and folders are entered this many levels below each root: a lost file must
+// not stall opening a project.
 constexpr int kSearchBudget = 4000;
 // A root has depth 0 and its direct subfolders depth 1, so files in both are looked at but nothing
 // deeper.
@@ -69,12 +70,22 @@
     return roots;
 }
 
-// Breadth first from each root in turn; symbolic links are neither followed nor matched.
+// Looks for the recorded name in every root, then goes breadth first from each root in turn;
+// symbolic links are neither followed nor matched.
 std::optional<QString> searchNearby(const BookmarkBlob& bookmark) {
+    const QStringList roots = searchRoots(bookmark.path);
+    // A moved file often keeps its name. Asking for it directly costs no budget, so a crowded
+    // folder cannot hide it in a later root.
+    const QString name = QFileInfo(bookmark.path).fileName();
+    for (const QString& root : roots) {
+        const QString path = QDir(root).filePath(name);
+        if (isRealFolder(root) && regularFileIdentity(path, false) == bookmark.identity)
+            return path;
+    }
     // Shared by all roots: once it is spent, the remaining ones are passed over.
     int budget = kSearchBudget;
     QSet<QString> visited;
-    for (const QString& root : searchRoots(bookmark.path)) {
+    for (const QString& root : roots) {
         QQueue<std::pair<QString, int>> folders;
         folders.enqueue({root, 0});
         while (!folders.isEmpty() && budget > 0) {
